The Browse button on the ICC profile page always opens its file dialog in the system's colour folder. Someone who keeps profiles elsewhere has to find that folder again on each click, and also after a file has been refused.

The dialog should open in the folder of the profile already stored for that button. If that file is missing or no longer passes the check, it should use the folder of the other kind's stored profile on the same terms, and otherwise the system's colour folder as today. After a refusal, the dialog should reopen in the refused file's folder.

Today the browse action builds one start folder and never reconsiders it. It asks GetSystemDirectoryW for the system directory, appends "\\Spool\\Drivers\\Color" and hands the result to dialog.SetInitialDir. Neither the path in the settings nor the path the user has just picked has any influence on that value.

This suits profiles that are installed in the system, but not a user who keeps them in a folder of their own. Suppose the monitor's path feature holds "D:\Profiles\display.icc" and the system directory is "C:\Windows\System32". A click on Browse then passes "C:\Windows\System32\Spool\Drivers\Color" to the dialog, although the settings already say where this user keeps profiles. With the new code the same click passes "D:\Profiles", provided that display.icc still passes the check.

The second half of the problem is in the retry loop. A refused file shows its message and the loop calls the dialog again, but SetInitialDir is called just once, before the loop. If the user picks "E:\Scans\old.icm" and it is refused, the folder configured for the next round is still the first one. The natural next step is to try a neighbouring file, so I set the initial folder to "E:\Scans" after the message. This relies on the dialog object reading its initial folder at each Show. That is probably so, since it is a plain setter on an object the loop reuses, but it still has to be checked.

For the first opening I need a rule for when a stored path can be trusted. A path in the settings can outlive its file, for example when a network share or a removable drive is gone. I could look at the folder itself, but TestProfileFile already answers a stronger question: it returns 0 when the file passes and kIccCannotOpen for a missing one. If the file can be opened, its folder exists, so a result of 0 is enough, and I need no further file system call.

The price of that rule is that a file which exists but is refused for its content does not contribute its folder. I accept this, because the dialog then falls back to the next candidate, which in the worst case is the folder it uses today. The new helper also leaves such a file alone: it neither clears the setting nor shows a message. The user has just clicked Browse, quite possibly to replace that very file, and a warning before the dialog appears would only get in the way.

The other kind's file comes second. Monitor and input-image profiles are separate settings, but a user who collects profiles in one folder will probably keep both there. If only "D:\Profiles\display.icc" is stored for the monitor, browsing for the input image now opens in "D:\Profiles" instead of the system folder. The button's own file always takes precedence, and each file is tested under its own path feature, because TestProfileFile takes the feature as an argument and may judge the two kinds differently.

I considered remembering the last folder used in a setting of its own. That would need a new stored value, with questions about where it is kept and when it is cleared, for something the two existing paths already express. Deriving the folder from those paths keeps the stored data as it is, and once both paths are empty the dialog starts in the system's colour folder again.

Cutting the folder out of a path has one trap. ProfileFileNameOf takes the part after the last backslash, so the obvious counterpart is the part before it. For "C:\a.icm" that would give "C:", which Windows reads as the current folder of drive C and not as its root. ProfileFolderOf therefore keeps the backslash when it stands at index 2 behind a colon and returns "C:\". For "D:\Profiles\display.icc" it returns "D:\Profiles", and for a share such as "\\server\icc\a.icm" it returns "\\server\icc".

A path without any backslash gives an empty folder, and so does an empty path. BrowseStartFolder checks for that before it runs the test, so a setting that holds nothing costs no file check and the search simply moves on. In the retry loop an empty folder leaves the initial directory as it was. A file dialog should always return a full path, so that guard will probably never matter in practice, but without it the code could hand an empty text to SetInitialDir.

The system folder code moves into SystemColorFolder with its logic intact, including the guard for a GetSystemDirectoryW result that is 0 or not below MAX_PATH. The relative part becomes the constant kProfileColorFolder next to the filters. With no stored file, or with none that passes, the dialog gets exactly the same text as before. In the browse action I keep folder as a local variable declared ahead of the loop and reuse it after a refusal, so the text handed to the dialog lives as long as the loop does.

The cost is at most two additional profile checks per click, and only for paths that are set. These are checks the page already runs in other situations, and they happen once before the dialog opens, not on every round of the loop. The exits of the loop do not change: a cancelled dialog still returns without storing anything, and a file that passes is still accepted at once. I also extend the description at the top of the file, since where the dialog opens now depends on the same test.

Tests should pin down the folder given to the dialog in each case: an own file that passes, an own file that is missing while the other kind's file passes, and no usable file at all, which must give the system's colour folder. A file directly in a drive's root should yield "C:\" and not "C:". For the loop, a refused pick followed by a cancel should leave both settings untouched and the second opening in the refused file's folder. A last case should confirm that a failing stored file is neither cleared nor reported by the click itself.

@@ -5,7 +5,9 @@
  * file's path. TestProfileFile answers 0 for a pass and a negative code for a refusal, and
  * ShowProfileFileMessage turns the code into a warning. Page activation, the Browse button and the
  * constraint handlers share both functions; the handlers run the test when a choice would bring a
- * file into use.
+ * file into use. The Browse dialog opens in the folder of a stored file that still passes the
+ * test, the button's own kind first, otherwise in the system's colour folder. After a refusal it
+ * opens again in the refused file's folder.
  */
 #include "pages/profilepage.h"
 
@@ -39,6 +41,8 @@
 // The filters of the file dialog: a description holding "%s" and the
 // pattern that fills it.
 constexpr DWORD kProfileFilters[][2] = {{20375, 20377}, {20376, 20378}};
+// The folder of the installed colour profiles, below the system directory.
+constexpr const char16_t* kProfileColorFolder = u"\\Spool\\Drivers\\Color";
 
 // A null data manager and an unreadable setting both give an empty path, which the callers take to
 // mean that there is no file to test.
@@ -81,6 +85,17 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
 }
 
+// The part of a path before its last backslash; empty when it holds none.
+std::u16string ProfileFolderOf(const std::u16string& path)
+{
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return {};
+    // The root of a drive keeps its backslash: "C:" alone would name the current folder of that
+    // drive, so "C:\a.icm" gives "C:\" and "C:\Color\a.icm" gives "C:\Color".
+    const bool driveRoot = slash == 2 && path[1] == u':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 // The text a combo box item was listed with; empty for no item.
 std::u16string ProfileComboItemText(HWND combo, WPARAM index)
 {
@@ -106,6 +121,33 @@
     if (!baseInitialized || dataMgr == nullptr) return false;
     InstallOwnedHandler(control, dataMgr, std::make_unique<Handler>(dataMgr->GetCstHandler(), dataMgr, dialog));
     return true;
+}
+
+// The system's folder of installed colour profiles.
+std::u16string SystemColorFolder()
+{
+    WCHAR system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small.
+    // Either way the system part stays empty and the buffer is not read past its end.
+    std::u16string folder(system, length < MAX_PATH ? length : 0);
+    folder.append(kProfileColorFolder);
+    return folder;
+}
+
+// The folder the Browse dialog first opens in: that of the stored file of the button's own kind,
+// else that of the other kind's file, else the system's colour folder.
+std::u16string BrowseStartFolder(IDataMgr* dataMgr, const char* pathFeature, const char* otherPathFeature)
+{
+    for (const char* feature : {pathFeature, otherPathFeature}) {
+        const std::u16string path = ProfilePath(dataMgr, feature);
+        const std::u16string folder = ProfileFolderOf(path);
+        // A file that passes could be opened, so its folder exists; a failing one may be gone
+        // together with its folder. It is only passed over here, neither cleared nor reported, as
+        // the user may be browsing just to replace it.
+        if (!folder.empty() && TestProfileFile(dataMgr, feature, path) == 0) return folder;
+    }
+    return SystemColorFolder();
 }
 
 // Empties the two paths only; the profile features keep their options, so a caller that wants
@@ -358,12 +400,8 @@
         if (mark != std::u16string::npos) description.replace(mark, 2, pattern);
         dialog.AddFilter(description, pattern);
     }
-    WCHAR system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small.
-    // Either way the system part stays empty and the buffer is not read past its end.
-    std::u16string folder(system, length < MAX_PATH ? length : 0);
-    folder.append(u"\\Spool\\Drivers\\Color");
+    const char* otherPathFeature = monitor ? kProfileInputPath : kProfileMonitorPath;
+    std::u16string folder = BrowseStartFolder(dataMgr_, pathFeature, otherPathFeature);
     dialog.SetInitialDir(folder);
     std::u16string title;
     if (!dataMgr_->GetFeatureDisplayNameW("ProFileBrowseTitle", title)) title.clear();
@@ -384,6 +422,10 @@
             return true;
         }
         ShowProfileFileMessage(dataMgr_, dialog_, path, code);
+        // The next round starts where the refused file was found, as the user will most likely try
+        // one of its neighbours.
+        folder = ProfileFolderOf(path);
+        if (!folder.empty()) dialog.SetInitialDir(folder);
     }
 }
 
